When libjpeg runs out of memory on a picture whose header has already given its size, the fault says the reader refuses the JPEG, as if the file were at fault. It should say there is no memory for a picture of that size.

JpegErrorExit puts every decoder refusal into one of two sentences: a marker segment's length runs past the end of the file, or the file is a JPEG the reader refuses, with a variant for a file cut short. An allocation failure arrives through the same exit, with msg_code set to JERR_OUT_OF_MEMORY, and gets the same treatment. The text then blames a file that may be perfectly valid, and whoever reads it goes looking for a bad picture instead of a memory shortage.

ImageFault already has the right wording in SetNoMemory, which takes a width and a height. I choose to make the distinction in the error exit, because a failed allocation can reach it from any guarded decoder call, and handling it after each setjmp would repeat the same check. The error exit has the libjpeg structure at hand, so it can read image_width and image_height directly. SetNoMemory writes into the fault's own text array, so it is safe to call just before longjmp, even with memory exhausted.

Take a valid 16000x12000 progressive JPEG for which libjpeg cannot get its working memory. Today the fault reads "it is a JPEG the reader refuses: " followed by libjpeg's own words, such as "Insufficient memory (case 4)". With the new branch it reads "there is no memory for its 16000x12000 picture". A refusal with any other code, such as an unsupported process, still takes the two existing branches.

libjpeg can also fail to allocate before it has read the frame header. Both sides are still 0 then, and "0x0" would mislead, so that case keeps the present wording. The compressor shares this exit, so the new check looks at is_decompressor before it treats the structure as a decoder's. The memory check comes before the other two, because a shortage is the direct cause even if the file is also cut short. A test should force an allocation failure after the header and pin the sentence with its size, and also check that an ordinary refusal keeps its text.

@@ -61,6 +61,15 @@
     return source && source->lengthPastEnd;
 }
 
+// The picture the library found no memory for, or null when its refusal is
+// another one, or came before the header gave a size to name.
+const jpeg_decompress_struct* PictureWithoutMemory(j_common_ptr info)
+{
+    if (!info->is_decompressor || info->err->msg_code != JERR_OUT_OF_MEMORY) return nullptr;
+    const auto* picture = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    return picture->image_width > 0 && picture->image_height > 0 ? picture : nullptr;
+}
+
 constexpr const char* kLengthPastEnd =
     "it is a damaged JPEG: the length of a marker segment runs past the end of the file";
 
@@ -86,14 +95,18 @@
 
 // The library refuses valid files too (12-bit samples, the lossless
 // process), so its refusal is not called damage; one that follows the end
-// of the file is the cut's.
+// of the file is the cut's. Want of memory is the machine's, whatever the
+// file is like, and is told first.
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     if (manager->fault) {
         char words[JMSG_LENGTH_MAX];
         (*info->err->format_message)(info, words);
-        if (LengthPastEnd(info))
+        if (const jpeg_decompress_struct* picture = PictureWithoutMemory(info))
+            manager->fault->SetNoMemory(static_cast<int>(picture->image_width),
+                                        static_cast<int>(picture->image_height));
+        else if (LengthPastEnd(info))
             manager->fault->Set("%s, and the reader refuses it: %s", kLengthPastEnd, words);
         else
             manager->fault->Set("it is a JPEG %s: %s",
